The decoding benchmark only measures small rows. Its two data sets hold texts of at most 12 bytes and no list longer than a few items, so the cost of growing long lists, of storing longer texts and of building many nodes in one record does not show up. Please add rows for those three shapes. Please also add a baseline that copies texts out, so that copying can be told apart from building. Results should name their data set and give the message count in every benchmark. Existing benchmark names and the two existing streams must stay as they are, so that numbers remain comparable.

The benchmark sets the hydrator against a walk that reads every value and builds nothing. The gap between the two is meant to be the price of building records. That gap is only as informative as the rows are varied, and today the rows come in two shapes, both small.

In the typical rows the texts are 3 to 12 bytes long. The node rows use the same range for the name, and their element id is "4:db:" plus a number below 100000, which makes at most 10 bytes. A text of up to 15 bytes travels with its length inside the marker byte, so no value ever needs a separate length byte. With the common standard library such a text probably also fits inside the std::string object. A decoder that is slow at allocating texts would therefore look fine here.

Lists have the same problem. The only lists in the present rows are the row itself, with four or two values, and the node's single label. The hydrator deliberately reserves at most a few elements for a count the server announces and lets the rest grow with what arrives. That is a sound rule for data from a peer, but it has a price for long lists, and neither data set makes it visible.

The third missing shape is a record that holds many nodes, as a query that collects nodes returns. A node value sits behind an allocation of its own and carries a label list and a property map. One node per row, next to one integer, says little about a list of dozens of them. So I want three more sets: a list of doubles, long texts, and a list of nodes.

For the sizes I take 64 to 256 doubles, one text of 20 to 60 bytes and one of 200 to 600 bytes, and 5 to 50 nodes. The two text ranges are chosen so that the first always needs one length byte, while the second falls on both sides of 255 and so needs one or two. The list of nodes sometimes has a short header and sometimes a long one, because 5 to 50 straddles 15. The ranges are drawn from the same seeded generator as everything else, so every run sees the same bytes.

A second question concerns the baseline. For the text rows, the view walk only moves a position past each text, whereas the hydrator must own its data. Most of the gap there would be copying, which no decoder that owns its texts can avoid. The walk header already offers a copying form through the template argument of Consume, which reads map keys and text values with String instead of StringView. Running that form as its own benchmark splits the gap into copying and building.

I considered turning BM_Walk itself into a template and registering both instantiations. That would change the registered name from BM_Walk to something with a template argument in it, and anyone who filters or compares by name would lose the old series. A shared template called Walk, with BM_Walk and BM_WalkCopy as thin functions around it, keeps the old name and adds one new one. The loop stays in one place, so the two walks cannot drift apart.

The two existing streams must not change by a single byte, or old and new numbers would no longer be comparable. Node packing is now needed by two sets, so it becomes PackNode, and the order of random draws matters. PackNode draws the id first, then the name, then the age, exactly as the node branch does today, and the trailing integer below 1000 is drawn after it. The typical branch keeps its body and only compares against a named constant whose value is 0. PackNode stands below PackRow with a declaration above it, which leaves the node's own lines where they are.

Take argument 2 as an example. Under the present lines PackRow treats anything other than 0 as a node row, so passing 2 would silently produce the node stream again, and DenseRange(0, 1) does not register it anyway. With the new branches, argument 2 gives a list row. With id 7 and 100 doubles, that row takes 2 bytes for the structure header and tag, 1 for the row's list header, 1 for the id, 2 for the inner list header and 900 for the doubles, which is 906 bytes in total. A stream of such rows passes 1 MiB after 1158 messages.

A text row with id 7 and texts of 40 and 300 bytes comes to 2 + 1 + 1 + 42 + 303, or 349 bytes. The view walk counts 340 text bytes without copying any of them, and the copying walk counts the same 340 after making two strings. For the list rows there are no texts at all, so both walks do the same work and their results should be close. That is a useful sanity check on the new baseline.

Because message sizes now differ this much, throughput in bytes alone is hard to read. The walk already reports the number of messages, but BM_Hydrate does not. I put the byte count, the message counter and the data set's name into one function, Report, which every benchmark calls after its loop. A label such as "list" beside BM_Hydrate/2 saves the reader from looking up what 2 means. The names sit in an array directly below the enumeration, in the same order, and registration runs from kTypical to kCollect, so the index always stays inside the array.

I leave relationships, paths and temporal values out of these sets. Their field layouts would have to be checked against the hydrator first, and they answer a different question from list growth and text storage. Everything in the new rows uses forms the file already packs: integers, doubles, texts, lists and the four-field node.

There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark may report "walk failed" or "hydrate failed" for arguments 0 to 4, since that would mean a row is packed wrongly. For a given argument, the messages counter must be equal across BM_Walk, BM_WalkCopy and BM_Hydrate, because all three build their stream from the same seed. For arguments 0 and 1 the walk's counter must also equal what it reports today, which is a cheap check that the old streams are untouched.

@@ -1,9 +1,14 @@
 // Decoding a 1 MiB stream of RECORD messages into driver records, against the Tuplex view walk
-// over the same bytes in the same run (the walk reads every value and builds nothing).
+// over the same bytes in the same run (the walk reads every value and builds nothing). A second
+// walk copies every text out, which separates the cost of owning the texts from that of building
+// the values.
 //
 // Data sets: 0 "typical" rows [id, name, score, {"count": n, "city": text}] with texts of 3 to
 // 12 bytes (the Tuplex benchmark's typical records, one per message); 1 "node" rows
-// [node(id, ["Person"], {"name": text, "age": n}), n], which add a structure and its map.
+// [node(id, ["Person"], {"name": text, "age": n}), n], which add a structure and its map;
+// 2 "list" rows [id, [64 to 256 doubles]], whose list outgrows any small reservation; 3 "text"
+// rows [id, text, text] with texts of 20 to 60 and 200 to 600 bytes; 4 "collect" rows
+// [text, [5 to 50 nodes]], as a query that collects nodes returns them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +30,10 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 
+// The data sets by benchmark argument, and their names in the same order.
+enum DataSet : std::int64_t { kTypical, kNode, kList, kText, kCollect };
+constexpr const char* kSetNames[] = {"typical", "node", "list", "text", "collect"};
+
 // The messages of one stream, back to back, and where each ends.
 struct Stream {
   std::vector<std::uint8_t> bytes;
@@ -37,9 +46,12 @@
   return s;
 }
 
+void PackNode(Packer& p, std::mt19937_64& rng);
+
+// Packs one RECORD message of the data set.
 void PackRow(Packer& p, std::mt19937_64& rng, std::int64_t set) {
   p.StructHeader(0x71, 1);
-  if (set == 0) {
+  if (set == kTypical) {
     p.ArrayHeader(4);
     p.Int64(static_cast<std::int64_t>(rng() % 100000));
     p.String(RandomText(rng, 3, 12));
@@ -51,7 +63,37 @@
     p.String(RandomText(rng, 4, 10));
     return;
   }
+  if (set == kNode) {
+    p.ArrayHeader(2);
+    PackNode(p, rng);
+    p.Int64(static_cast<std::int64_t>(rng() % 1000));
+    return;
+  }
+  if (set == kList) {
+    p.ArrayHeader(2);
+    p.Int64(static_cast<std::int64_t>(rng() % 100000));
+    const size_t n = 64 + rng() % 193;
+    p.ArrayHeader(n);
+    for (size_t i = 0; i < n; ++i) p.Float64(static_cast<double>(rng() % 10000) / 100.0);
+    return;
+  }
+  if (set == kText) {
+    p.ArrayHeader(3);
+    p.Int64(static_cast<std::int64_t>(rng() % 100000));
+    p.String(RandomText(rng, 20, 60));
+    p.String(RandomText(rng, 200, 600));
+    return;
+  }
+  // kCollect
   p.ArrayHeader(2);
+  p.String(RandomText(rng, 4, 10));
+  const size_t n = 5 + rng() % 46;
+  p.ArrayHeader(n);
+  for (size_t i = 0; i < n; ++i) PackNode(p, rng);
+}
+
+// Packs node(id, ["Person"], {"name": text, "age": n}) with its element id.
+void PackNode(Packer& p, std::mt19937_64& rng) {
   p.StructHeader(0x4E, 4);
   const auto id = static_cast<std::int64_t>(rng() % 100000);
   p.Int64(id);
@@ -63,7 +105,6 @@
   p.String("age");
   p.Int64(static_cast<std::int64_t>(rng() % 100));
   p.String("4:db:" + std::to_string(id));
-  p.Int64(static_cast<std::int64_t>(rng() % 1000));
 }
 
 Stream MakeStream(std::int64_t set) {
@@ -81,7 +122,16 @@
   return s;
 }
 
-void BM_Walk(benchmark::State& state) {
+// Reports the throughput, the messages per stream and the data set's name, after the loop.
+void Report(benchmark::State& state, const Stream& s) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+  state.counters["messages"] = static_cast<double>(s.ends.size());
+  state.SetLabel(kSetNames[state.range(0)]);
+}
+
+// The walk over the stream, with texts copied out (kCopy) or taken as views.
+template <bool kCopy>
+void Walk(benchmark::State& state) {
   const Stream s = MakeStream(state.range(0));
   Unpacker u;
   for (auto _ : state) {
@@ -89,14 +139,21 @@
     bench::Sink sink;
     for (const size_t end : s.ends) {
       u.Reset(std::span(s.bytes).subspan(begin, end - begin));
-      bench::Consume<false>(u, sink);
+      bench::Consume<kCopy>(u, sink);
       if (u.Err) state.SkipWithError("walk failed");
       begin = end;
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
-  state.counters["messages"] = static_cast<double>(s.ends.size());
+  Report(state, s);
+}
+
+void BM_Walk(benchmark::State& state) {
+  Walk<false>(state);
+}
+
+void BM_WalkCopy(benchmark::State& state) {
+  Walk<true>(state);
 }
 
 void BM_Hydrate(benchmark::State& state) {
@@ -114,11 +171,12 @@
     }
     benchmark::DoNotOptimize(values);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+  Report(state, s);
 }
 
 // Argument: the data set.
-BENCHMARK(BM_Walk)->DenseRange(0, 1);
-BENCHMARK(BM_Hydrate)->DenseRange(0, 1);
+BENCHMARK(BM_Walk)->DenseRange(kTypical, kCollect);
+BENCHMARK(BM_WalkCopy)->DenseRange(kTypical, kCollect);
+BENCHMARK(BM_Hydrate)->DenseRange(kTypical, kCollect);
 
 }  // namespace
